On a logarithmic axis, stream plots go wrong when a streamline runs through values that are not positive. Those points have no pixel position, yet they still go into the painted polyline, the extent and the obstacle segments, and the whole line loses its direction arrow. Treat such points as gaps instead. Paint the stretches on either side, ignore a point left alone between gaps, and keep extents, hit tests and obstacles to those stretches. Put the line's arrow on its longest stretch, in that stretch's colour. Lines without gaps should look exactly as they do now.

The tracing side of this code works in a unit square over the grid and is not where the trouble lies. The trouble starts when the stored points are turned into pixels. Each consumer calls m.map on the points of a line, add_obstacles only on every stride-th one, and uses whatever comes back. PointMap documents that a value that is not positive on a logarithmic direction maps to NaN, and the axes promise to draw such values as missing. A vector field grid often spans zero, so a user who switches an axis to a logarithmic scale easily gets lines with NaN points in them.

In draw, the mapped points go straight into px, then into a QPolygonF for the bounding rectangle, and then into drawPolyline. Only the number of points is checked. Qt gives no useful meaning to a polyline with NaN vertices, so what appears is up to the paint engine. The bounding rectangle can become NaN as well, and add_extent then discards the box, so the tight bounding box may lose the whole plot because of one bad point.

The arrow is affected differently. midpoint sums the segment lengths, one NaN makes the total NaN, and the comparison with 0 fails. The comment there says openly that such a line gets no arrow. That was a safe fallback, but it means that a line with two hundred good points and one bad one shows no direction at all.

extent unites a tiny rectangle for every mapped point, including the NaN ones. The comparisons inside united do not reject NaN, so the result probably depends on where the bad point falls in the order. contains is the least harmed, since a NaN distance is not less than or equal to tol_px. add_obstacles pushes segments with NaN ends. When the stride is above 1, it can also join two good points that lie on opposite sides of a gap.

These all have one cause, so I want one answer to it: a single function that maps the lines and cuts them at the points without a finite position. Putting an isfinite test into each of the five consumers would be shorter in places, but each would need its own idea of where a stretch begins. The colour runs in draw would be especially easy to get wrong. Cutting the lines at construction is not possible either, because the scale of the axes can change after the artist exists.

The function is pixel_pieces, and it returns a flat list of Piece. Each piece holds the index of its line, the index of its first point within that line, its pixel points and its length. I prefer the flat list to a nested one because extent, contains and add_obstacles then need only one loop over pieces and one over points. The order follows lines_ and, within a line, the direction of the flow, so painting order does not change.

The test is on the mapped position and not on the data value. That way it does not need to know which direction is logarithmic, and it also covers a projection that returns a position that is not finite for reasons of its own. Infinite positions count as gaps for the same reason as NaN: they cannot be painted.

A stretch of a single point is dropped. draw has always skipped anything with fewer than two points, since a polyline needs a segment. extent is meant to describe what draw paints, so a lone point between two gaps should not widen it. If no line has a usable stretch, the rectangle stays empty and extent returns nullopt through the check that it already has.

The arrow goes at half the length of the longest piece. The alternative is half the summed length of all the pieces, which also lands on a painted segment, but it may fall right beside a gap or on a tiny fragment. arrow_polygons must still return one polygon per line, with an empty one where there is no arrow. longest_pieces therefore returns one pointer per line, null when the line has no piece, and the existing branch that appends an empty polygon handles the null.

Colours need the same care. draw pairs px[i] with line.values[i], which holds only while px starts at the first point of the line. With pieces, I take a pointer to the values starting at piece.first, and the run logic stays as it is. The arrowhead now uses the value at the middle point of its piece. For an unbroken line, first is 0 and the piece has as many points as there are values, so the index is still vals.size() / 2.

Take a line whose six points map to (40, 10), (43, 10), (NaN, 12), (50, 14), (58, 14) and (58, 20). Today the total in midpoint is NaN, the polygon is empty, and all six points reach drawPolyline. Under the new code there are two pieces. The first starts at index 0 and is 3 px long. The second starts at index 3, has three points and is 14 px long. Half of 14 is 7, which lies on the 8 px segment, so the arrow is centred at (57, 14) and points along positive x. Its colour comes from values[4], and the first segment of that piece takes the mean of values[3] and values[4].

For a line without gaps, say (0, 0), (3, 0) and (3, 5), there is one piece with all three points. Its length is 8, added up in the same order as the present loop does it, so the arrow position is the same. The polyline, the hit test and the obstacle segments also receive the same points as before.

Some limits remain. A piece ends at its last mappable point and is not extended towards the gap. I do not interpolate there, because the pixel position runs off without bound as the value approaches zero. The obstacle stride is still computed from all stored points and now applies within each piece, so a piece of no more than stride points adds no segment, just as a line that short adds none today. A closed orbit that crosses a gap simply becomes open pieces. As for cost, contains now maps every line before testing, but a miss already has to map them all, and each point is now mapped once and not twice.

A test should set a logarithmic x scale on axes with a grid that spans zero and a horizontal flow. It should check that arrow_polygons has as many entries as lines() and that its non-empty polygons are finite. It should also check that extent() is finite, that every obstacle segment has finite ends, and that contains finds a point on a visible stretch. A second case on linear axes should pin the arrow count and the extent, so that plots without gaps are shown to keep their present geometry.

@@ -4,7 +4,8 @@
  * free one is followed forwards and then backwards in a unit square over the grid, and the points
  * are converted to data coordinates. An occupancy grid shared by all the lines decides where a
  * line may start and where it must stop, so the result depends on the order of seeds. Painting,
- * hit tests and extents only map the stored points to pixels.
+ * hit tests, extents and obstacles only map the stored points to pixels; a point without a finite
+ * pixel position is a gap in its line.
  */
 #include "plot/streamplot.h"
 
@@ -390,13 +391,63 @@
 
 namespace {
 
-// Point and unit direction at half the length of a pixel polyline.
-bool midpoint(const std::vector<QPointF>& px, QPointF& at, QPointF& dir) {
-  // A point that maps to NaN makes the total NaN, which fails the comparison below, so such a line
-  // gets no arrow.
-  double total = 0;
-  for (size_t i = 1; i < px.size(); ++i)
-    total += std::hypot(px[i].x() - px[i - 1].x(), px[i].y() - px[i - 1].y());
+// A stretch of one line whose points all have a finite position, in figure pixels.
+struct Piece {
+  size_t line = 0;   // index of the line
+  size_t first = 0;  // index of px[0] among the points (and values) of that line
+  std::vector<QPointF> px;
+  double length = 0;
+};
+
+// Maps the lines to pixels and cuts them at the points without a finite position, such as values
+// that are not positive on a logarithmic direction. Pieces come in the order of the lines and,
+// within a line, in the direction of the flow; a line without gaps gives one piece.
+std::vector<Piece> pixel_pieces(const std::vector<Streamline>& lines, const PointMap& m) {
+  std::vector<Piece> out;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<QPointF>& pts = lines[l].points;
+    bool open = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const QPointF q = m.map(pts[i].x(), pts[i].y());
+      if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
+        open = false;
+        continue;
+      }
+      if (!open) {
+        Piece& fresh = out.emplace_back();
+        fresh.line = l;
+        fresh.first = i;
+        fresh.px.reserve(pts.size() - i);
+        open = true;
+      }
+      Piece& piece = out.back();
+      if (!piece.px.empty()) {
+        const QPointF d = q - piece.px.back();
+        piece.length += std::hypot(d.x(), d.y());
+      }
+      piece.px.push_back(q);
+    }
+  }
+  // A point alone between two gaps has no segment, so nothing of it is painted.
+  std::erase_if(out, [](const Piece& piece) { return piece.px.size() < 2; });
+  return out;
+}
+
+// The longest piece of each of the `count` lines, which carries its arrow; null for a line without
+// pieces. The pointers are into `pieces`.
+std::vector<const Piece*> longest_pieces(const std::vector<Piece>& pieces, size_t count) {
+  std::vector<const Piece*> best(count, nullptr);
+  for (const Piece& piece : pieces) {
+    const Piece*& b = best[piece.line];
+    if (!b || piece.length > b->length) b = &piece;
+  }
+  return best;
+}
+
+// Point and unit direction at half the length of a piece; false when it has no length.
+bool midpoint(const Piece& piece, QPointF& at, QPointF& dir) {
+  const std::vector<QPointF>& px = piece.px;
+  const double total = piece.length;
   if (!(total > 0)) return false;
   double acc = 0;
   for (size_t i = 1; i < px.size(); ++i) {
@@ -424,14 +475,12 @@
   // The head is 3.5 line widths long but at least 6 px before scaling: lines of 1 px give 6 and
   // lines of 2 px give 7. hw is half the width of the base.
   const double hl = arrowsize_ * std::max(6.0, 3.5 * lw), hw = 0.4 * hl;
-  for (const auto& line : lines_) {
-    std::vector<QPointF> px;
-    px.reserve(line.points.size());
-    for (const QPointF& q : line.points) px.push_back(m.map(q.x(), q.y()));
+  const std::vector<Piece> pieces = pixel_pieces(lines_, m);
+  for (const Piece* piece : longest_pieces(pieces, lines_.size())) {
     QPointF at, d;
     // An empty polygon keeps the list in step with lines_, which draw uses to find each arrow's
     // colour.
-    if (!midpoint(px, at, d)) {
+    if (!piece || !midpoint(*piece, at, d)) {
       out.emplace_back();
       continue;
     }
@@ -453,12 +502,10 @@
   // where the overlap cannot show).
   pen.setCapStyle(alpha_ >= 1 ? Qt::RoundCap : Qt::FlatCap);
   p.setBrush(Qt::NoBrush);
-  std::vector<QPointF> px;
   QRectF ext;
-  for (const auto& line : lines_) {
-    px.clear();
-    for (const QPointF& q : line.points) px.push_back(m.map(q.x(), q.y()));
-    if (px.size() < 2) continue;
+  const std::vector<Piece> pieces = pixel_pieces(lines_, m);
+  for (const Piece& piece : pieces) {
+    const std::vector<QPointF>& px = piece.px;
     ext = ext.united(QPolygonF(QList<QPointF>(px.begin(), px.end())).boundingRect());
     if (!colored_) {
       // The argument has no effect here, since color_at ignores it for an uncoloured field.
@@ -467,16 +514,18 @@
       p.drawPolyline(px.data(), static_cast<int>(px.size()));
       continue;
     }
+    // A piece may begin in the middle of its line; with this offset values[i] belongs to px[i].
+    const double* values = lines_[piece.line].values.data() + piece.first;
     // Each segment takes the colour of its middle; segments of one colour are drawn together.
     size_t start = 0;
-    QRgb run_color = color_at(0.5 * (line.values[0] + line.values[1])).rgba();
+    QRgb run_color = color_at(0.5 * (values[0] + values[1])).rgba();
     for (size_t i = 1; i < px.size(); ++i) {
       // c is the colour of the segment that begins at point i. When it differs, points start to i
       // are drawn and the next run begins at i, so the runs share a corner. Segment colours A, A,
       // B give points 0 to 2, then 2 to 3. The last point has no following segment and only
       // flushes the open run.
       const QRgb c = i + 1 < px.size()
-                         ? color_at(0.5 * (line.values[i] + line.values[i + 1])).rgba()
+                         ? color_at(0.5 * (values[i] + values[i + 1])).rgba()
                          : run_color;
       if (c != run_color || i + 1 == px.size()) {
         pen.setColor(QColor::fromRgba(run_color));
@@ -490,10 +539,13 @@
   p.setPen(Qt::NoPen);
   // Arrowheads are painted after all the lines so that no line crosses over them.
   const auto arrows = arrow_polygons(ctx.dpi);
+  const std::vector<const Piece*> longest = longest_pieces(pieces, lines_.size());
   for (size_t i = 0; i < arrows.size() && i < lines_.size(); ++i) {
     if (arrows[i].isEmpty()) continue;
-    const auto& vals = lines_[i].values;
-    p.setBrush(color_at(vals[vals.size() / 2]));
+    // The colour comes from the middle point of the piece under the arrow. An arrow that is not
+    // empty was placed on such a piece, so the pointer is not null.
+    const Piece& piece = *longest[i];
+    p.setBrush(color_at(lines_[i].values[piece.first + piece.px.size() / 2]));
     p.drawPolygon(arrows[i]);
     ext = ext.united(arrows[i].boundingRect());
   }
@@ -504,9 +556,8 @@
 std::optional<QRectF> Streamplot::extent() const {
   const PointMap m = point_map();
   QRectF ext;
-  for (const auto& line : lines_)
-    for (const QPointF& q : line.points) {
-      const QPointF a = m.map(q.x(), q.y());
+  for (const Piece& piece : pixel_pieces(lines_, m))
+    for (const QPointF& a : piece.px) {
       // QRectF::united ignores a rectangle with no width and no height, so each point is given a
       // tiny size to be counted.
       ext = ext.united(QRectF(a, QSizeF(0.01, 0.01)));
@@ -518,12 +569,10 @@
 
 bool Streamplot::contains(QPointF p, double tol_px) const {
   const PointMap m = point_map();
-  for (const auto& line : lines_)
-    for (size_t i = 1; i < line.points.size(); ++i) {
-      const QPointF a = m.map(line.points[i - 1].x(), line.points[i - 1].y());
-      const QPointF b = m.map(line.points[i].x(), line.points[i].y());
+  for (const Piece& piece : pixel_pieces(lines_, m))
+    for (size_t i = 1; i < piece.px.size(); ++i) {
       // Only the lines are tested, not the arrowheads.
-      if (distance_to_segment(p, a, b) <= tol_px) return true;
+      if (distance_to_segment(p, piece.px[i - 1], piece.px[i]) <= tol_px) return true;
     }
   return false;
 }
@@ -535,10 +584,10 @@
   // Limits the work for whoever uses the obstacles: 20000 points give a stride of 5 and about 4000
   // longer segments. Fewer than 8000 points are all kept.
   const size_t stride = std::max<size_t>(1, n / 4000);
-  for (const auto& line : lines_)
-    for (size_t i = stride; i < line.points.size(); i += stride)
-      o.segments.emplace_back(m.map(line.points[i - stride].x(), line.points[i - stride].y()),
-                              m.map(line.points[i].x(), line.points[i].y()));
+  // The stride runs within each piece, so that no segment bridges a gap.
+  for (const Piece& piece : pixel_pieces(lines_, m))
+    for (size_t i = stride; i < piece.px.size(); i += stride)
+      o.segments.emplace_back(piece.px[i - stride], piece.px[i]);
 }
 
 DataBounds Streamplot::data_bounds() const {
